The rig watch tests can pass while the watch misses an input. One case sets both of cab B's IR paths together, so following either path is enough. Capture pedals and cab mics are tried in one slot per chain, and no case ends an audition. Two watches are compared only while the rig is at rest. Each of these inputs should be shown to be noticed by itself, a "no change" answer should be held against the rig's actual text, and a change seen by one watch should still be news to another. Otherwise a poller could silently keep a stale rig.

The rig watch answers one question for a poller: may the rig have changed since the last look? A wrong true costs a little work, but a wrong false leaves the poller holding an outdated rig with no sign of it. The test table therefore has to catch a single forgotten input, and in several rows it cannot do that today.

The clearest example is the row "cab B's IRs", which sets `irBPath` to `/nowhere/b1.wav` and `irB2Path` to `/nowhere/b2.wav` in one step. Suppose the watch compared `irBPath` and forgot `irB2Path`. The rig text differs, the watch answers true because of the first path, and the row passes. With one row per path, the first row still passes. The second moves only `irB2Path`, so the text differs while that faulty watch answers false, and `EXPECT_TRUE` fails with the name of the missed input.

The slots have a similar gap. Chain A's capture pedals are tried only at index 2 and chain B's only at index 0, while each chain has four. Cab A's IR is tried only at index 1, and chain B's `irPaths` only at index 0. A comparison that stops short of the last slot, or reads one slot twice, could get through. I give every pedal slot of both chains and both `irPaths` entries of each chain a row of their own, with a different file name for each slot.

I considered generating the slot rows in a loop over both chains. That would be shorter, but the table is a fixed array with literal names, and a loop would need a growing container and names built at run time. Plain rows keep the present form, and a failure message still points at one line of the table. For twelve rows I prefer the repetition.

For the folder inputs I do not split the existing rows. The row "the capture folder" adds a file, sets the path and sets the index to 0 together, and a rig may well store the path only when the index is usable. Setting the path first, on its own, could therefore be invisible in the rig text for a legitimate reason. The safer form is the one the table already uses for the gain taper: one row sets the group, and a later row named "alone" moves a single member while the rest stays set. So `captureFolder` moves to `/nowhere/caps2` after the index row, with the list and the index untouched.

The capture held back by an audition gets the same treatment. Its first row sets `valid` and `capturePath` together, and "its folder" sets the path and the index 3 together, so each pair hides one of its members. After the amp choice row I move `capturePath`, `captureFolder` and `captureFolderIndex` one at a time. For the index I go from 3 to 0 and not from 3 to 4. The live list holds two files at that point, and if the rig text limits or rejects an index past the list, 3 and 4 could read alike, whereas 0 is a valid place in it.

That leaves `valid`, which no row moves alone. Ending the audition is the natural way to do it, and it is also a real event for a poller. While `valid` is true, a rig written then holds the snapshot's capture, which by this point is `/nowhere/own2.nam`. Once it turns false, the rig should hold the processor's own `ampCapturePath` again, which an earlier row sets to `/nowhere/amp.nam`. The text differs, so the watch must answer true. This row has to come last among the audition rows, because the snapshot's fields stop counting once the audition is over.

The loop has a weakness of its own. `ASSERT_NE` compares the text before and after a change to prove that the row touched the rig. That proof is worth something only if the text holds still when nothing moves; a text that varied from call to call would satisfy it every time. The watch also promises that false means the rig tree and the fingerprint would come out as they did at the last look, and the loop never checks that promise directly.

One more comparison covers both points. I keep the text taken after the change in `after`, use it for the existing inequality, and read the text once more when the second question has been answered with false. The two must be equal. If they are not, either the text is unstable or the watch's false answer is wrong, and the message names the case. The cost is one more text per row, and the comparison against `before` stays as strict as it is now.

The separate looks of two watches are also tested too gently. At the moment a second watch gives its first answer, true, and the first watch still says false, all on a rig at rest. Nothing shows that a change consumed by one watch still reaches the other, which matters as soon as two pollers follow one processor. A watch that kept its last look in shared storage might slip through in some forms.

I move those two checks into a test of their own, since its subject is no longer a rig at rest, and keep both of them there. Then I set the reverb IR on the main processor and a capture pedal file on chain B before either watch looks. The first watch must answer true and then false, and after that the second must also answer true and then false. This also pins down that several changes between two looks, on different chains, give one true answer and not one per change. The price is one more processor, because the shared one lives only as long as a test.

The comment above the table needs care, because it says that nothing is undone between the cases, and the last row now ends the audition. I reword it to say so, and to explain why slots have their own rows and what "alone" means, so that the next person to add an input knows which form to use. The production code stays as it is: these checks ask only for what the watch already promises, so I expect them to hold.

@@ -1,5 +1,6 @@
 // The rig watch: every input of the rig tree and the state fingerprint, on either chain, makes it
-// answer "changed" once; a rig at rest, and looking at it, never does.
+// answer "changed" once; a rig at rest, and looking at it, never does. What one watch has seen is
+// still news to another.
 
 #include "support/ProcessorTestSupport.h"
 #include "engine/rig/RigWatch.h"
@@ -27,9 +28,11 @@
     p.apvts.getParameter (id)->setValueNotifyingHost (v);
 }
 
-// The cases run in order on one processor and one watch, and nothing is undone between them. Some
-// build on an earlier one: the folder index 1 needs the second file in the list, and "value alone"
-// moves capTaper while hasCapTaper is already set, so just the number differs.
+// The cases run in order on one processor and one watch, and nothing is undone between them but the
+// audition, which the last case ends. Each capture pedal and each cab mic has a case of its own: one
+// case for two of them would pass with a watch that follows just one. Some cases build on an earlier
+// one: the folder index 1 needs the second file in the list, and a case named "alone" moves one
+// member of a group that an earlier case has set, so just that member differs.
 TEST (RigWatch, EveryRigInputIsSeenOnceOnEitherChain)
 {
     auto& a = sharedProcessor();
@@ -53,14 +56,24 @@
         { "a parameter of chain B", [&] { flip (b, "ampGain"); } },
         { "a state property", [&] { a.apvts.state.setProperty ("rigTrimDb", 2.5, nullptr); } },
         { "the amp capture", [&] { a.ampCapturePath = "/nowhere/amp.nam"; } },
-        { "a pedal capture", [&] { a.pedalCaptureFiles[2] = juce::File ("/nowhere/fuzz.nam"); } },
-        { "chain B's pedal capture", [&] { b.pedalCaptureFiles[0] = juce::File ("/nowhere/drive.nam"); } },
-        { "a cab A IR", [&] { a.irPaths[1] = "/nowhere/mic2.wav"; } },
-        { "cab B's IRs", [&] { a.irBPath = "/nowhere/b1.wav"; a.irB2Path = "/nowhere/b2.wav"; } },
+        { "capture pedal 1", [&] { a.pedalCaptureFiles[0] = juce::File ("/nowhere/boost.nam"); } },
+        { "capture pedal 2", [&] { a.pedalCaptureFiles[1] = juce::File ("/nowhere/crunch.nam"); } },
+        { "capture pedal 3", [&] { a.pedalCaptureFiles[2] = juce::File ("/nowhere/fuzz.nam"); } },
+        { "capture pedal 4", [&] { a.pedalCaptureFiles[3] = juce::File ("/nowhere/lead.nam"); } },
+        { "chain B's capture pedal 1", [&] { b.pedalCaptureFiles[0] = juce::File ("/nowhere/drive.nam"); } },
+        { "chain B's capture pedal 2", [&] { b.pedalCaptureFiles[1] = juce::File ("/nowhere/bcrunch.nam"); } },
+        { "chain B's capture pedal 3", [&] { b.pedalCaptureFiles[2] = juce::File ("/nowhere/bfuzz.nam"); } },
+        { "chain B's capture pedal 4", [&] { b.pedalCaptureFiles[3] = juce::File ("/nowhere/blead.nam"); } },
+        { "cab A's IR of mic 1", [&] { a.irPaths[0] = "/nowhere/mic1.wav"; } },
+        { "cab A's IR of mic 2", [&] { a.irPaths[1] = "/nowhere/mic2.wav"; } },
+        { "chain B's cab IR of mic 2", [&] { b.irPaths[1] = "/nowhere/bmic2.wav"; } },
+        { "cab B's IR of mic 1", [&] { a.irBPath = "/nowhere/b1.wav"; } },
+        { "cab B's IR of mic 2", [&] { a.irB2Path = "/nowhere/b2.wav"; } },
         { "the reverb IR", [&] { a.spaceIrPath = "/nowhere/hall.wav"; } },
         { "chain B's cab IR", [&] { b.irPaths[0] = "/nowhere/bmic.wav"; } },
         { "the capture folder", [&] { a.captureFolderFiles.add (juce::File ("/nowhere/caps/one.nam")); a.captureFolder = "/nowhere/caps"; a.captureFolderIndex = 0; } },
         { "the folder index", [&] { a.captureFolderFiles.add (juce::File ("/nowhere/caps/two.nam")); a.captureFolderIndex = 1; } },
+        { "the capture folder's path alone", [&] { a.captureFolder = "/nowhere/caps2"; } },
         { "the tempo", [&] { a.tempoBpm.store (97.0); } },
         { "the doubler engine", [&] { a.binaryVersion.engine.store (a.binaryVersion.requestedEngine() == 1 ? 2 : 1); } },
         { "the capture an audition holds back", [&] { a.rigCaptureUnderAudition.valid = true; a.rigCaptureUnderAudition.capturePath = "/nowhere/own.nam"; } },
@@ -68,6 +81,11 @@
         { "its gain taper", [&] { a.rigCaptureUnderAudition.hasCapTaper = true; a.rigCaptureUnderAudition.capTaper = 0.25; } },
         { "its gain taper's value alone", [&] { a.rigCaptureUnderAudition.capTaper = 0.5; } },
         { "its amp choice", [&] { a.rigCaptureUnderAudition.ampModel = 0.75f; } },
+        { "its capture path alone", [&] { a.rigCaptureUnderAudition.capturePath = "/nowhere/own2.nam"; } },
+        { "its folder's path alone", [&] { a.rigCaptureUnderAudition.captureFolder = "/nowhere/own2"; } },
+        { "its folder index alone", [&] { a.rigCaptureUnderAudition.captureFolderIndex = 0; } },
+        // The rig holds the processor's own capture again, not the snapshot's.
+        { "the end of the audition", [&] { a.rigCaptureUnderAudition.valid = false; } },
     };
     for (const auto& c : cases)
     {
@@ -75,11 +93,15 @@
         c.change();
         // Proves that the case altered something a poller would see before the watch is asked;
         // otherwise a missed change and a change that did nothing would look alike.
-        ASSERT_NE (rigText (a), before) << c.name << ": not an input of the rig";
+        const auto after = rigText (a);
+        ASSERT_NE (after, before) << c.name << ": not an input of the rig";
         EXPECT_TRUE (watch.changed (a)) << c.name;
         // The answer true must also store the new look, or the same change would be reported
         // again.
         EXPECT_FALSE (watch.changed (a)) << c.name << ", asked again";
+        // The answer false promises the same rig as at the last look. A text that moved by itself
+        // would also make the comparison with `before` worthless.
+        EXPECT_EQ (rigText (a), after) << c.name << ": the rig moved under the answer false";
     }
 }
 
@@ -95,10 +117,27 @@
         (void) p.getPedalOrder();
         EXPECT_FALSE (watch.changed (p)) << i;
     }
+}
 
-    // Two watches keep their own looks.
+TEST (RigWatch, EachWatchKeepsItsOwnLooks)
+{
+    auto& p = sharedProcessor();
+    RigWatch watch;
+    watch.changed (p);
+
+    // The first look of a second watch is no change for the first one.
     RigWatch other;
     EXPECT_TRUE (other.changed (p));
     EXPECT_FALSE (watch.changed (p));
+
+    // Two changes between two looks, one on each chain, make one answer.
+    p.spaceIrPath = "/nowhere/room.wav";
+    p.chainB->pedalCaptureFiles[3] = juce::File ("/nowhere/lead.nam");
+    EXPECT_TRUE (watch.changed (p));
+    EXPECT_FALSE (watch.changed (p));
+
+    // The first watch has taken them in; the second has yet to hear of them.
+    EXPECT_TRUE (other.changed (p));
+    EXPECT_FALSE (other.changed (p));
 }
 } // namespace rig_watch_test
